When the check before the benchmarks finds that a reference search and the game's FindPath differ, it prints only how many grids, or how many answers or routes, differ. Nothing says which search it was, on what board, or what each side gave, so the cause has to be hunted down by hand. The check should show the first differing search for each reference in enough detail to reproduce it. A kind of board that yields no searches should be reported as such, and the closing failure message should be true in that case too. Exit statuses stay the same.

VerifyReferences compares the game's FindPath with every entry of kReferences, and with a flat search that stops at the finish. What it keeps of a disagreement is a single increment in differ. Once the loop moves on, the search, the board and both wave grids are gone, and the output is a line such as "flat BFS: 1 grids differ from the game's".

That count answers whether something is wrong, but not what. Someone who changes FindPath or a reference and sees a count above zero has to add their own prints and rebuild before they can start looking. The check already holds everything useful at the moment it detects the difference, so the natural fix is to keep it there and show it with the count.

There is a second, smaller flaw in the same function. When a kind of board gives no searches, agree becomes false through the test on searches.empty(), which is right, because an empty check proves nothing. But every count is then 0, the averages are computed as sweeps / n with n equal to 0.0, and main ends with "the path search and a reference disagree". That message is untrue, since no comparison took place.

I keep only the first difference for each reference. A real defect in a search tends to show up on many searches at once, and printing all of them would bury the counts. One complete example per reference is enough to start from, and the count still says how widespread the problem is.

The record is a small struct, Difference, with a pointer to the search, the two answers and a copy of both grids. The grids have to be copied, because g.GATemp and waves are overwritten by later searches. The search itself can stay a pointer: s refers to an element of searches, and that vector is only read here. A null pointer means that no difference has been found.

Recording goes through one local lambda, note, which increments the count and fills the record when the count was 0. The grid comparison and the route comparison both use it, so the count and the example cannot get out of step. The conditions themselves stay as they are: a reference differs when its answer is not the game's or its grid is not g.GATemp, which is the negation of the present test.

I considered printing straight from inside the loop, which would need no copies. The example would then appear before the summary line for its kind of board and apart from the count that it explains. Printing it right under the count reads better, and a few grids on the stack cost nothing that matters in a check that runs before any measurement.

PrintDifference gives the position of the search in the list, the start, the finish and both answers, and then nine lines, one for each x. Each line holds that x of the board, of the game's waves and of the reference's waves, with y from 0 to 8. I index by x because the grids are indexed [x][y], so a value on the screen maps directly onto an expression in a debugger without transposing anything.

The search that stops at the finish needs different treatment. It may leave 0 in cells as far away as the finish or farther, so its grid can differ from the game's with nothing wrong. For the other references I mark each line whose waves differ with "<", but here that mark would point at harmless cells. Instead, when both answers are reachable, I print the two routes, since the routes are what this comparison is about.

PrintRoute obtains a route from sweep::PathBall, the same back-trace that the comparison uses, reading entries 1 to n. It takes its grid by value, so the back-trace works on a copy and the record stays const. I do not print routes for the whole-grid references. Their grids may be wrong in any way, and a back-trace over a grid that was never meant to be traced could itself misbehave and hide the diagnosis.

Take a search from (0, 0) to (0, 3) along a free row, where the game numbers the cells of x = 0 as 1, 2, 3, 4 and the flat BFS wrongly puts 5 in the last of these. Both answers are true, but the grids are unequal, so differ goes to 1. Today the output is only the count. If this is the seventeenth of 480 searches, the new output continues with "first at search 17 of 480, (0, 0) to (0, 3): reachable to the game, reachable to the reference", and the line for x = 0 shows 4 in one grid, 5 in the other and "<" at its end.

Now take an opening list with no searches. Today 0 divided by 0.0 gives a NaN in the averages, each count reads 0, and the program still says that a reference disagrees. With the new lines the check prints "opening boards: no searches, so nothing to verify", sets agree to false and skips the averages and counts for that kind of board. The early continue makes the later test on searches.empty() unnecessary. The result of VerifyReferences is the same in both versions, so main still returns 1.

The closing message in main has to cover both failures, so it becomes "the path search is not verified against its references". The detail above it says which failure it was. I prefer this to returning an enum from VerifyReferences only to select a text, since main treats both cases alike. Anyone who matches the old wording in a script would notice the change, but the exit status is the more dependable signal and it does not move. The comments on the program and on VerifyReferences should mention the printed search as well.

When everything agrees, no record is filled, and the output on stderr is the same as before, for --verify as well as for a measuring run. To test the failing side, I would temporarily alter one reference so that it misnumbers a cell, then check that its count is followed by one example, that the marked line contains the altered cell, and that the exit status is 1. Making the search that stops at the finish return a different route should print two routes and no "<" marks.

@@ -4,8 +4,9 @@
 //   ninefold-bench --verify    only check that the game's search and the references agree
 //
 // Before measuring, every search is run by the game and by each reference and the grids
-// compared; a difference stops the program with status 1. After the figures, a table puts
-// FindPath beside each reference.
+// compared; a difference stops the program with status 1, once the first search that shows
+// it is printed with its board. After the figures, a table puts FindPath beside each
+// reference.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -77,8 +78,52 @@
                                  {"queue BFS", bench::QueueFindPath},
                                  {"flat BFS", bench::FlatFindPath}};
 
+// The first search on which a reference and the game differ, with what each gave; the grids
+// are copies, since the next search overwrites both.
+struct Difference {
+  const bench::Search* search = nullptr;  // null while they agree
+  bool game = false, reference = false;   // the answers
+  Grid<int32_t> gameWaves{}, referenceWaves{};
+};
+
+// The route to (fx, fy) that the back-trace finds in `waves`.
+void PrintRoute(const char* whose, Grid<int32_t> waves, int32_t fx, int32_t fy) {
+  std::array<ECell, 81> route{};
+  const int32_t n = sweep::PathBall(waves, fx, fy, route);
+  std::fprintf(stderr, "    %s route:", whose);
+  for (int32_t k = 1; k <= n; ++k) std::fprintf(stderr, " (%d, %d)", route[k].x, route[k].y);
+  std::fprintf(stderr, "\n");
+}
+
+// The search, both answers and, a line for each x with y from 0 to 8, the board and both
+// wave grids. With `whole` the grids should be equal, and the lines where they are not are
+// marked; without it only the routes should be, and those are printed.
+void PrintDifference(const Difference& d, const std::vector<bench::Search>& searches, bool whole) {
+  const bench::Search& s = *d.search;
+  const auto answer = [](bool found) { return found ? "reachable" : "unreachable"; };
+  std::fprintf(stderr,
+               "    first at search %td of %zu, (%d, %d) to (%d, %d): %s to the game, "
+               "%s to the reference\n",
+               d.search - searches.data() + 1, searches.size(), s.sx, s.sy, s.fx, s.fy,
+               answer(d.game), answer(d.reference));
+  std::fprintf(stderr, "    x  %-28s %-28s %s\n", "board", "game's waves", "reference's waves");
+  for (size_t x = 0; x < 9; ++x) {
+    std::fprintf(stderr, "    %zu ", x);
+    for (const Grid<int32_t>* grid : {&s.position->GA, &d.gameWaves, &d.referenceWaves}) {
+      for (int32_t cell : (*grid)[x]) std::fprintf(stderr, " %2d", cell);
+      std::fprintf(stderr, "  ");
+    }
+    std::fprintf(stderr, "%s\n", whole && d.gameWaves[x] != d.referenceWaves[x] ? "<" : "");
+  }
+  if (!whole && d.game && d.reference) {
+    PrintRoute("game's", d.gameWaves, s.fx, s.fy);
+    PrintRoute("reference's", d.referenceWaves, s.fx, s.fy);
+  }
+}
+
 // Every reference gives the game's grid and answer on every search, and the flat search
-// that stops at the finish gives its answer and route.
+// that stops at the finish gives its answer and route. The first search on which one does
+// not is printed under its count. False as well when a kind of board gives no searches.
 bool VerifyReferences() {
   Game game;
   GameController& g = game.g();
@@ -86,16 +131,27 @@
   bool agree = true;
   for (int boards : {kMidGame, kOpening}) {
     const std::vector<bench::Search>& searches = AllSearches(boards);
+    if (searches.empty()) {
+      std::fprintf(stderr, "%s boards: no searches, so nothing to verify\n",
+                   boards == kMidGame ? "mid-game" : "opening");
+      agree = false;
+      continue;
+    }
     int reachable = 0, sweeps = 0, numbered = 0;
+    // Per reference, and last the flat search that stops at the finish.
     int differ[std::size(kReferences) + 1] = {};
+    Difference first[std::size(kReferences) + 1];
+    const auto note = [&](size_t r, const bench::Search& s, bool found, bool answer) {
+      if (differ[r]++ == 0) first[r] = {&s, found, answer, g.GATemp, waves};
+    };
     for (const bench::Search& s : searches) {
       g.GA = s.position->GA;
       const bool found = g.FindPath(s.sx, s.sy, s.fx, s.fy);
       reachable += found ? 1 : 0;
       for (size_t r = 0; r < std::size(kReferences); ++r) {
-        const bool same =
-            kReferences[r].search(s.position->GA, waves, s.sx, s.sy, s.fx, s.fy) == found;
-        differ[r] += same && waves == g.GATemp ? 0 : 1;
+        const bool answer =
+            kReferences[r].search(s.position->GA, waves, s.sx, s.sy, s.fx, s.fy);
+        if (answer != found || waves != g.GATemp) note(r, s, found, answer);
       }
       // The sweep passes the board once for each wave number reached; the game numbers
       // each reached cell once, a wave at a time.
@@ -116,7 +172,7 @@
         for (int32_t k = 1; k <= n; ++k)
           same = same && want[k].x == got[k].x && want[k].y == got[k].y;
       }
-      differ[std::size(kReferences)] += same ? 0 : 1;
+      if (!same) note(std::size(kReferences), s, found, near);
     }
     const double n = static_cast<double>(searches.size());
     std::fprintf(stderr,
@@ -127,11 +183,14 @@
     for (size_t r = 0; r < std::size(kReferences); ++r) {
       std::fprintf(stderr, "  %s: %d grids differ from the game's\n", kReferences[r].name,
                    differ[r]);
+      if (first[r].search != nullptr) PrintDifference(first[r], searches, true);
     }
     std::fprintf(stderr, "  flat BFS to the finish: %d answers or routes differ\n",
                  differ[std::size(kReferences)]);
+    // Its grid may rightly keep 0 where the game's has numbers.
+    const Difference& toFinish = first[std::size(kReferences)];
+    if (toFinish.search != nullptr) PrintDifference(toFinish, searches, false);
     for (int d : differ) agree = agree && d == 0;
-    agree = agree && !searches.empty();
   }
   return agree;
 }
@@ -395,7 +454,7 @@
 
 int main(int argc, char** argv) {
   if (!VerifyReferences()) {
-    std::fprintf(stderr, "the path search and a reference disagree\n");
+    std::fprintf(stderr, "the path search is not verified against its references\n");
     return 1;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--verify") return 0;
